The password dialogue for a device is harder to follow than it needs to be. The pause before another attempt is set up separately for a refused start and for a failed authentication, and only one of the two places explains why a pending timer is safe. The function that opens the dialog also mixes filling in its texts with deciding what the answer means. Please simplify this so that the retry is arranged in one place and the outcomes read as one decision. Results, texts, delays and the order of the checks must stay as they are.

start() does two jobs at the moment. It fills in the password dialog with a window title, settings path, target title, optional message, target and a hidden save box. It then runs the dialog and decides what the answer means. The first job is plain configuration that does not affect the control flow, yet it stands between the creation of dlg and the exec() call, whose nested event loop is what needs the reader's attention.

The retry is the real duplication. When authenticate() returns false, start() calls QTimer::singleShot with d->retryDelayMs, this and slotRetryAuthenticateDevice. slotDeviceActionFailed() makes exactly the same call with the same three arguments. The comment saying that the handler is the context object, so that a pending shot is dropped with it, stands only in the slot. Someone who changes the pause or the target in one place can easily miss the other, and a refused start would then behave differently from a failed authentication.

I put both pieces into CDevAuthHandlerPrivate. It already holds everything they read: message, device and retryDelayMs. New private members of CDevAuthHandler would need declarations in the header, which is a wider change than this cleanup deserves. The slot that the timer calls is public, so the private class can name it without friendship. scheduleRetry() takes the handler as a parameter because the private class has no back pointer, and two call sites do not justify storing one.

setUpDialog() receives the dialog by reference and does not create it. The dialog therefore stays a local object of start(), with the same parent, name and modality, and it still lives while its user() and password() are passed to authenticate(). A helper that ran the dialog and returned the credentials would hide the nested event loop. That loop is the reason for the repeated checks after exec(), so I want it to stay visible in start(). The setters keep their present order.

The translated texts need some care. Inside start(), a bare tr() uses the context of CDevAuthHandler. The private class is not a QObject, so the calls have to be written as CDevAuthHandler::tr(). This keeps the same context and the same source texts, so existing translations should still match. An unqualified call would not compile there, so this cannot go wrong unnoticed.

After exec(), the present code has two blocks that call end() and return, followed by a third condition around authenticate(). These are three mutually exclusive outcomes of one answer, so an else-if chain expresses them directly and the two early returns disappear. The order has to stay: the answer is tested before the device. The check of d->ended in front of the chain stays separate, because in that case a result has already gone out and nothing more may happen. The chain also guarantees that nothing in start() runs after end(), which matters because the class documents that it deletes itself after its result.

Take a user who cancels while the device has been deleted behind the dialog. Today answer is not QDialog::Accepted, so end() is called with authenticationCanceled and the device is not looked at. With the chain, the first branch is taken and gives the same signal. If the user accepts instead and the device is gone, the first condition is false, the second is true, and authenticationFailed goes out in both forms. I add a short comment about this precedence, because someone tidying the chain later might otherwise swap the two branches.

Now take a failure of ActionAuthenticate with the pause set to 100 ms. Today the guard lets it through and a single shot of 100 ms is started. In the new form the condition is true and scheduleRetry() starts the same shot, since it reads the same retryDelayMs when it is called. A failure of ActionGetInfo returns early today and fails the condition afterwards, so no timer starts in either form. Once the timer call has moved out, each of the two device slots has a single statement to perform, so I write both as a positive condition on ActionAuthenticate.

A refused start cannot lead to two timers. The device documents that a false return from authenticate() is followed by no signal, so only the branch in start() schedules the retry. When the call is accepted, start() schedules nothing and leaves the outcome to the two slots. The debug message about the refusal stays in start(), because it applies to that path alone and would be wrong for a failure that the device reports later.

No caller has to change: the public functions, signals and slots keep their signatures, and the wizard helper that constructs the handler with a window and a device is unaffected. Existing tests should pass as they stand. The behaviour worth pinning down is that a refused start and a failed authentication both bring the dialog back after the configured pause, that failures of other actions are ignored, and that cancelling takes precedence over a vanished device. I see no need for a test aimed at the helpers themselves, as they are only reachable through these paths.

@@ -26,6 +26,27 @@
     QString message;
     int retryDelayMs = CDevAuthHandler::RetryDelayMs;
     bool ended = false;
+
+    // Texts and target of the password dialog, the same for every attempt. The device must still
+    // exist.
+    void setUpDialog(CEnterPasswordDlg &dlg) const
+    {
+        dlg.setWindowTitle(CDevAuthHandler::tr("Enter Nerovia Password"));
+        if (CApplication *app = CApplication::instance())
+            dlg.setSettingsPath(app->settingsPath());
+        dlg.setTargetTitle(CDevAuthHandler::tr("Nerovia:"));
+        if (!message.isEmpty())
+            dlg.setInfo(message);
+        dlg.setTarget(device->antId());
+        dlg.setSavePasswordVisible(false);
+    }
+
+    // Every failed attempt, refused or reported by the device, goes through here. The handler is
+    // the timer's context object, so a pending shot is dropped if the handler is destroyed first.
+    void scheduleRetry(CDevAuthHandler *handler) const
+    {
+        QTimer::singleShot(retryDelayMs, handler, &CDevAuthHandler::slotRetryAuthenticateDevice);
+    }
 };
 
 CDevAuthHandler::CDevAuthHandler(QWidget *parent, CNeroviaDev *device)
@@ -80,50 +101,37 @@
         return;
     }
     CEnterPasswordDlg dlg(d->parentWidget, QStringLiteral("CEnterPasswordDlg"), true);
-    dlg.setWindowTitle(tr("Enter Nerovia Password"));
-    if (CApplication *app = CApplication::instance())
-        dlg.setSettingsPath(app->settingsPath());
-    dlg.setTargetTitle(tr("Nerovia:"));
-    if (!d->message.isEmpty())
-        dlg.setInfo(d->message);
-    dlg.setTarget(d->device->antId());
-    dlg.setSavePasswordVisible(false);
+    d->setUpDialog(dlg);
     // exec() runs a nested event loop, so the dialogue may have ended or the device been deleted
     // by the time it returns; both are checked again before the password is handed over.
     const int answer = dlg.exec();
     if (d->ended)
         return;
+    // The answer comes first: cancelling counts as such even when the device is gone by now.
     if (answer != QDialog::Accepted) {
         end(&CDevAuthHandler::authenticationCanceled);
-        return;
-    }
-    if (!d->device) {
+    } else if (!d->device) {
         end(&CDevAuthHandler::authenticationFailed);
-        return;
-    }
-    // A device busy with something else refuses; that costs an attempt like a refusal does.
-    if (!d->device->authenticate(dlg.user(), dlg.password())) {
+    } else if (!d->device->authenticate(dlg.user(), dlg.password())) {
+        // A device busy with something else refuses; that costs an attempt like a wrong
+        // password does.
         qCDebug(lcAuth) << "The device refused to start authenticating";
-        QTimer::singleShot(d->retryDelayMs, this, &CDevAuthHandler::slotRetryAuthenticateDevice);
+        d->scheduleRetry(this);
     }
 }
 
 void CDevAuthHandler::slotDeviceActionFinished(
     CNeroviaDev::Action action, const QString &, const QByteArray &)
 {
-    if (action != CNeroviaDev::ActionAuthenticate)
-        return;
-    end(&CDevAuthHandler::authenticated);
+    if (action == CNeroviaDev::ActionAuthenticate)
+        end(&CDevAuthHandler::authenticated);
 }
 
 void CDevAuthHandler::slotDeviceActionFailed(
     CNeroviaDev::Action action, CNeroviaDev::Error, const QString &)
 {
-    if (action != CNeroviaDev::ActionAuthenticate)
-        return;
-    // The handler is the timer's context object, so a pending shot is dropped if the handler is
-    // destroyed first.
-    QTimer::singleShot(d->retryDelayMs, this, &CDevAuthHandler::slotRetryAuthenticateDevice);
+    if (action == CNeroviaDev::ActionAuthenticate)
+        d->scheduleRetry(this);
 }
 
 void CDevAuthHandler::slotRetryAuthenticateDevice()
